BuildParameterPanel decides which controls of a panel table share a group box or a row, but that rule is spread over loose variables that are reset at different points of the loop. Anyone who adds a placement has to find each reset, and a missed one puts controls into the wrong box or row. The minimum width of page-wide widgets is also worked out twice. Please rewrite this part so that each of the two rules is stated once, and correct the opening comment, which overlooks rows. The panels must look and behave as they do today.

BuildParameterPanel walks through the controls of a table page and appends each one to the page's column. Consecutive Group lines with the same title share one box, and neighbouring Row lines share one horizontal layout. The loop therefore has to remember what the previous line left open. It does so with three locals declared before it: group, groupTitle and row. None of them is explained, and nothing says how they relate to each other.

The difficulty lies in how these locals are cleared. row is set to null before the switch, by a test for any placement other than Placement::Row. group is set to null inside the switch, once in the Page case and once in the Row case. The Group case clears nothing itself and relies on the test above the switch. groupTitle is never cleared, and its old value is harmless only because the condition checks group first.

Taken together, these statements express one simple invariant: at most one of the box and the row is open, and a control placed straight on the page closes whichever it is. A reader has to reconstruct that from four places. A fourth placement would be easy to get wrong. If its case forgot to clear group, the next Group line with the same title would join the box above the new control, and the page would no longer follow the table's order.

I want the invariant to live in one small object with a name. ColumnEnd, in the anonymous namespace, holds the three pointers for one page and offers three operations. GroupBoxTitled returns the open box if its title matches and otherwise makes a new one. Row returns the open row or makes one. Close forgets both. The first two call Close before they open something, so opening one kind of container always closes the other.

I keep the switch in BuildParameterPanel. Moving it into the helper as well would be possible, because AddControlToGroup, AddControlToPage and RegisterControl are public members of FilterDialog. But the switch is the part that is already easy to read: it says what happens to a control for each placement. Once the bookkeeping is gone, the Group case is a single call and the other two cases are two calls each, so moving them would gain nothing.

Another option is to group the table lines first, splitting the page into runs with equal placement and title and then building one container per run. That removes the state entirely, but it needs an intermediate structure or nested loops with lookahead, and it would delay the creation of controls or change its order. Private helper members on FilterDialog would need declarations in its header, although nothing outside this function cares about the open box. A local class keeps the matter where it belongs.

ColumnEnd needs the dialog because boxes are still made by AddGroupBox, which gives them their width and layout. It also needs the page, for the column and for AddGroupBox, and the translation context, because table titles are untranslated. The comparison stays on the untranslated text, as it is now. Comparing translated titles could merge two different groups that happen to share a translation, so GroupBoxTitled keeps the raw pointer and translates only when it makes a box.

As a first example, take a page whose table has two Group lines titled "Grain", then one Page line, then another Group line titled "Grain". Today the first line makes a box and the second joins it. The Page case then sets group to null, so the last line makes a second "Grain" box below the page-wide control. With ColumnEnd, the Page case calls Close, GroupBoxTitled finds no open box for the last line, and the page again gets two boxes in the same order.

As a second example, take the placements Row, Row, Group, Row. Today the first two controls share a layout, the Group line clears row before the switch, and the last control gets a new layout. In the new form, GroupBoxTitled calls Close when it opens the box, which forgets the first row. The last line then finds row null, closes the box and adds a second layout. The result is the same: two controls in one row, a box, and one control in a second row.

One case deserves a closer look: a Group line that joins an open box does not call Close. That is safe because a box can only be open while row is null. GroupBoxTitled clears row before it stores a box, and Row clears group before it stores a layout. The mirrored case, a Row line that joins an open row, holds for the same reason. The old code cleared the other pointer on every line, so both versions reach the same state.

The order of operations within each case should also stay as it is. A row is added to the column before its control goes into it, and RegisterControl runs after addWidget, just as today. AddControlToGroup and AddControlToPage still do their own registration. A ColumnEnd is constructed for each page after the common controls are added, where the locals are declared now, so an open box or row cannot carry over from one tab to the next.

The second duplicated rule is the width. AddGroupBox and AddControlToPage both compute GetControlPanelWidth() - PageWidthReserve, although the two results must agree for boxes and page-wide controls to have the same minimum width. A small function, PageWideWidth, placed next to the constant, states that once. It takes the dialog by reference because GetControlPanelWidth is virtual, so a dialog with a different panel width must still be asked. With the base class's 300, the result is 290 before and after.

The opening comment says that controls are grouped in boxes and that each has at least a fixed width. That is not true of the Row case, which sets no minimum width. Since the point of this work is to make the layout rules readable, the comment should describe all three placements and mention ColumnEnd. I do not give row controls a minimum width to match the old sentence, because that could make a row wider than its page and would change the panels.

The film dialogs call BuildParameterPanel with a table and a context, and neither its signature nor that of the other building blocks changes, so they need no attention. A useful test would build a page from a mixed table and check the items of its column: how many boxes and rows there are, their order, and which controls each holds. The sequences worth pinning down are a repeated title after a Page line, a repeated title after a Row line, two different titles in succession, and a row on either side of a box.

@@ -1,5 +1,7 @@
 // The filter dialog's building blocks of parameter pages: every film panel is one column
-// of controls per tab, grouped in boxes, each control at least a fixed width.
+// of controls per tab. A control goes into a group box or straight into the column, with a
+// least width in both, or into a row beside others, with no width set for it. ColumnEnd
+// keeps track of the box or row that is still open.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -25,6 +27,13 @@
 
 // Page-wide widgets leave this much of the panel's width to the page's margins.
 constexpr int PageWidthReserve = 10;
+
+// The least width of a group box and of a control straight in the column.
+int PageWideWidth(FilterDialog& dialog)
+{
+    return dialog.GetControlPanelWidth() - PageWidthReserve;
+}
+
 constexpr int GroupMargin = 8;
 // The overall intensity never goes below a fifth: a filter at 0 would do nothing at all.
 constexpr int LeastOutputIntensity = 20;
@@ -32,6 +41,56 @@
 // A page with many controls packs them closer.
 constexpr int TightPageSpacing = 1;
 constexpr int TightPageMargin = 1;
+
+// The end of one page's column while a panel table fills it: the group box or the row that
+// the next control may still join. At most one of the two is open; opening one closes the
+// other.
+class ColumnEnd
+{
+public:
+    ColumnEnd(FilterDialog& dialog, TabWidget* page, const char* context)
+        : dialog(dialog), page(page), context(context)
+    {
+    }
+
+    // The open group box when it has this (untranslated) title, else a new one.
+    QGroupBox* GroupBoxTitled(const char* title)
+    {
+        if (!group || std::strcmp(groupTitle, title) != 0) {
+            Close();
+            group = dialog.AddGroupBox(QApplication::translate(context, title), page);
+            groupTitle = title;
+        }
+        return group;
+    }
+
+    // The open row, else a new one.
+    QHBoxLayout* Row()
+    {
+        if (!row) {
+            Close();
+            row = new QHBoxLayout;
+            page->Column()->addLayout(row, 0);
+        }
+        return row;
+    }
+
+    // Whatever comes next joins neither the box nor the row placed last.
+    void Close()
+    {
+        group = nullptr;
+        groupTitle = nullptr;
+        row = nullptr;
+    }
+
+private:
+    FilterDialog& dialog;
+    TabWidget* page;
+    const char* context;
+    QGroupBox* group = nullptr;
+    const char* groupTitle = nullptr;
+    QHBoxLayout* row = nullptr;
+};
 
 } // namespace
 
@@ -45,7 +104,7 @@
 QGroupBox* FilterDialog::AddGroupBox(const QString& title, TabWidget* page)
 {
     auto* group = new QGroupBox(title);
-    group->setMinimumWidth(GetControlPanelWidth() - PageWidthReserve);
+    group->setMinimumWidth(PageWideWidth(*this));
     page->Column()->addWidget(group);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->setContentsMargins(GroupMargin, GroupMargin, GroupMargin, GroupMargin);
@@ -56,7 +115,7 @@
 {
     RegisterControl(control);
     page->Column()->addWidget(control);
-    control->setMinimumWidth(GetControlPanelWidth() - PageWidthReserve);
+    control->setMinimumWidth(PageWideWidth(*this));
     return control;
 }
 
@@ -95,32 +154,19 @@
         }
         if (table.commonControls)
             AddCommonControls(page);
-        QGroupBox* group = nullptr;
-        const char* groupTitle = nullptr;
-        QHBoxLayout* row = nullptr;
+        ColumnEnd columnEnd(*this, page, context);
         for (const PanelControl& line : table.controls) {
             ParameterControl* control = CreatePanelControl(line, context, this);
-            if (line.placement != Placement::Row)
-                row = nullptr;
             switch (line.placement) {
             case Placement::Group:
-                if (!group || std::strcmp(groupTitle, line.group) != 0) {
-                    group = AddGroupBox(QApplication::translate(context, line.group), page);
-                    groupTitle = line.group;
-                }
-                AddControlToGroup(control, group);
+                AddControlToGroup(control, columnEnd.GroupBoxTitled(line.group));
                 break;
             case Placement::Page:
-                group = nullptr;
+                columnEnd.Close();
                 AddControlToPage(control, page);
                 break;
             case Placement::Row:
-                group = nullptr;
-                if (!row) {
-                    row = new QHBoxLayout;
-                    page->Column()->addLayout(row, 0);
-                }
-                row->addWidget(control, 0);
+                columnEnd.Row()->addWidget(control, 0);
                 RegisterControl(control);
                 break;
             }
